The notebook tests check it only in the state in which it is first shown. Its frame comes from a picture, so the risk lies in what happens once that picture is out of date, and a stale frame would pass today. Please cover a notebook that changes while it is on the screen: its size, its current page, the side its tabs are on, or its colours. It must look like a QTabWidget changed in the same way, both at once and after the pool has finished. After a new size or new colours, its paint must again leave the pool alone.

The class under test keeps a picture of its frame and copies it for as long as the style is asked for the same option, with the same style and the same ratio. When the request differs, it draws the frame as QTabWidget does and has a picture of the new one made. That gives it three states: copying a valid picture, drawing because the picture no longer fits, and copying the replacement. The tests should reach all three.

At present they settle in the first state and stay there. showAndSettle shows the window, waits for exposure, waits for the global pool and repaints once. paintLeavesThePoolAlone then holds the pool and repaints the same notebook, with the same size and palette. Nothing between the first show and the last comparison asks the style for a different frame.

So the comparison that decides whether a picture is still usable is hardly exercised. If it ignored the palette, for instance, the present checks would still pass, because the palette never varies within a window. I have no evidence that the class has such a fault, and I expect the new cases to pass. The point is to pin down what the header promises, since a stale picture is the characteristic failure of this design.

I choose four changes. Another size alters the frame's rectangle, another current page alters the selected tab, tabs moved below alter the tab shape, and a new palette alters the colours while the geometry stays put. The last one matters most to me, because a check that looked at sizes alone would miss it. All four are ordinary QTabWidget setters, so both notebooks can receive exactly the same call.

I describe them with a small enum, Change, and a function that applies one value to one notebook. A column of function pointers would be shorter, but QtTest columns need a metatype, and support for function pointers there is less certain than for an enum declared with Q_DECLARE_METATYPE. That declaration has to stand at global scope, so it goes right after the anonymous namespace closes.

Window gets an apply method that changes copied and plain alike and then repaints the top-level window. The repaint is part of the method on purpose. It is the paint that finds the old picture unfit, and going by the header it is also the paint that has the new picture made. A test that changed the notebook and only waited for the pool would probably wait for nothing.

The second half of showAndSettle, waiting for the pool and repainting, is needed again after a change. I move it into a function called settle, and showAndSettle calls it, so the sequence on first show remains the same. After a change the full order is then a repaint that asks for the picture, the wait, and a repaint that can use it.

The new test compares the screen twice. The first comparison follows apply directly, when the settled picture still belongs to the old frame, so the notebook should be drawing as QTabWidget does. The second follows settle, when the picture of the new frame should be in use. One comparison at the end would leave a wrong intermediate paint unnoticed, and one directly after the change would never look at the replacement picture.

There is also a check that the plain notebook looks different from how it looked before the change. Without it, a change that happened to have no visible effect would make both comparisons pass while proving nothing. I take that evidence from the QTabWidget and not from the notebook under test, so that a stale copied frame is reported by the comparison meant for it.

Take the size case as an example. Both notebooks start at 300 by 132, and today every grab at a ratio of 1 has that size, so a picture that never followed a resize could not be noticed. With the new case both become 260 by 120. The plain notebook's grab is then 260 by 120 and differs from the earlier one by its dimensions alone, and the copied notebook has to match it pixel for pixel before and after the pool has finished.

The size itself needs care. At a ratio of 1.25 the frame should still fall on whole screen pixels, and 260 by 120 becomes 325 by 150, which does. The height also has to stay above 96, because the header says that Qt hands a fill to its pool from 96 spans upwards. A notebook 80 high might never wait for the pool even if it drew its frame directly, and the pool test would then pass without meaning anything.

For the colour case, both notebooks get a palette built from QColor(60, 90, 120) and keep their 300 by 132. A picture kept by size alone would leave the copied notebook with the old colours beside a blue-grey QTabWidget, and both comparisons would fail. When the palette is taken into account, the first paint draws the new colours and the later one copies them.

paintLeavesThePoolAlone becomes data driven with three rows: as first shown, another size and other colours. Looking right after a change is not enough, because a notebook that went on drawing directly for ever would look right too, and would wait for the pool at every paint. The row for the first show keeps the present case. I leave out the current page and the tab side here, since this test uses a single page and its tab bar is hidden. The pool is held only after settle, because the picture of the new frame has to be made by that same pool first.

I keep everything synchronous and process no events between the change and the grabs. Both notebooks share one window, and an activation arriving halfway could give focus to one tab bar and not to the other. Repainting the window directly avoids that, and it also keeps the first comparison tied to one known paint. The comment at the top of the file describes what the tests establish, so it should mention the changes as well.

@@ -1,10 +1,13 @@
 // The notebook whose frame is copied from a picture, on a real X server in
 // Fusion: on the screen it shows what a QTabWidget beside it shows, and its
 // paint hands nothing to Qt's global pool (with every thread of the pool held,
-// it still ends).
+// it still ends). It shows the same after a change of its size, its page, the
+// side of its tabs or its colours, and after a new size or new colours its
+// paint leaves the pool alone again.
 #include <QApplication>
 #include <QAtomicInt>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QSemaphore>
 #include <QStyleFactory>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr QSize kNotebookSize(300, 132);
+// Whole in the screen's pixels at 1.25 too, and still higher than the 96 spans
+// from which Qt hands a fill to its pool.
+constexpr QSize kOtherSize(260, 120);
+
+// What is changed in a notebook while it is shown.
+enum class Change { Nothing, Size, Page, TabSide, Colours };
 
 void addPages(QTabWidget *notebook, int pages)
 {
@@ -30,6 +39,26 @@
     notebook->setTabBarAutoHide(true);
 }
 
+void changeNotebook(QTabWidget *notebook, Change change)
+{
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Size:
+        notebook->resize(kOtherSize);
+        break;
+    case Change::Page:
+        notebook->setCurrentIndex(1);
+        break;
+    case Change::TabSide:
+        notebook->setTabPosition(QTabWidget::South);
+        break;
+    case Change::Colours:
+        notebook->setPalette(QPalette(QColor(60, 90, 120)));
+        break;
+    }
+}
+
 // A TTabbedNotebook and a QTabWidget side by side, at places whole in the
 // screen's pixels at 1.25 too, below the other tests' windows.
 struct Window
@@ -45,6 +74,14 @@
         top.move(200, 680);
     }
 
+    // The same change in both notebooks, painted once.
+    void apply(Change change)
+    {
+        changeNotebook(copied, change);
+        changeNotebook(plain, change);
+        top.repaint();
+    }
+
     // The area of one notebook as the screen shows it.
     QImage onScreen(const QWidget *notebook) const
     {
@@ -58,14 +95,20 @@
     QTabWidget *plain = new QTabWidget(&top);
 };
 
-// Shown, exposed, and painted again once the pool has made its pictures.
+// Painted again once the pool has made its pictures.
+void settle(Window &window)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    window.top.repaint();
+}
+
+// Shown, exposed, and settled.
 bool showAndSettle(Window &window)
 {
     window.top.show();
     if (!QTest::qWaitForWindowExposed(&window.top))
         return false;
-    QThreadPool::globalInstance()->waitForDone();
-    window.top.repaint();
+    settle(window);
     return true;
 }
 
@@ -105,6 +148,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
+
 class tst_TabbedNotebook : public QObject
 {
     Q_OBJECT
@@ -127,10 +172,43 @@
         QCOMPARE(window.onScreen(window.copied), window.onScreen(window.plain));
     }
 
+    void showsTheSameAfterAChange_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("another size") << Change::Size;
+        QTest::newRow("another page") << Change::Page;
+        QTest::newRow("tabs moved below") << Change::TabSide;
+        QTest::newRow("other colours") << Change::Colours;
+    }
+    void showsTheSameAfterAChange()
+    {
+        QFETCH(Change, change);
+        Window window(QTabWidget::North);
+        QVERIFY(showAndSettle(window));
+        const QImage before = window.onScreen(window.plain);
+        window.apply(change);
+        QVERIFY(window.onScreen(window.plain) != before);
+        // Painted while the settled picture is still of the old frame.
+        QCOMPARE(window.onScreen(window.copied), window.onScreen(window.plain));
+        settle(window);
+        // Painted once the picture of the new frame is made.
+        QCOMPARE(window.onScreen(window.copied), window.onScreen(window.plain));
+    }
+
+    void paintLeavesThePoolAlone_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("as first shown") << Change::Nothing;
+        QTest::newRow("another size") << Change::Size;
+        QTest::newRow("other colours") << Change::Colours;
+    }
     void paintLeavesThePoolAlone()
     {
+        QFETCH(Change, change);
         Window window(QTabWidget::North, 1);
         QVERIFY(showAndSettle(window));
+        window.apply(change);
+        settle(window);
         PoolHold hold;
         window.copied->repaint();
         QCOMPARE(hold.release(), 0);
